Make the user exemption on a lock reliable. When UseNUsers is on, NUsersList goes onto the command line exactly as typed. A list such as `alice, bob` breaks apart at the blank, so `bob` is no longer part of the exemption. An empty list leaves -nusers without a value, so it takes the next argument as its list.

The names typed should arrive as one comma-separated value, whether commas or blanks separate them, and quoted names should keep working. If the list names nobody, building the command line should fail with an error that mentions NUsersList.

When useNUsers_ is set, the generic lock action passes nUsersList_ straight to AddArgument as the value of -nusers. The comment there says that this is deliberate: the list goes out exactly as stored. That only works if the stored text happens to be one well-formed argument, and nothing in the branch checks that it is.

The builder does not help here. Its contract is that arguments appear unchanged and callers do their own quoting. An akOptionValue argument renders as the option, a blank and the value, and the finished text is later split into argv by the Windows rules, where blanks and tabs separate arguments. So a blank inside the list has the same effect as a blank between two arguments.

Take `alice, bob`. Today the text holds `-nusers alice, bob`, which splits into three arguments: `-nusers`, `alice,` and `bob`. Only `alice,` belongs to the option. The stray `bob` stands on its own, and cleartool probably reads it as one of the objects to lock. With the new code the value is `alice,bob`, so argv holds `-nusers` followed by that single argument.

The empty list is worse, because nothing looks wrong. The option is rendered with an empty value, and the splitter discards the extra blanks. The argument that follows `-nusers` is then whatever comes next on the line, normally the first thing AddComment appends. The option takes that as its list of users, and the comment is damaged as well. A list of blanks gives the same result, and a list holding just a comma passes a value that names nobody.

Wrapping the stored text in quotes would be the smallest remedy, but it is not enough. It would turn `alice, bob` into one argument with a blank in front of the second name, and it would escape the quotes of anyone who already writes `"alice,bob"` to get round the problem. I prefer to read the list first and then write it out again. TokenizeCommandLine applies the same rules that the finished line goes through, so quotes in the stored text keep their present meaning, and QuoteArgumentIfNeeded is the matching way back.

Each word from the tokenizer is cut at its commas, each piece loses the blanks and tabs at its ends, and empty pieces are dropped. The remaining names are joined with commas in their stored order. A plain `alice,bob` therefore comes out as the same text as before. `"alice,bob"` loses its quotes in the text but gives the same argument after splitting. `"John Smith", bob` gives the names `John Smith` and `bob`, and the joined value is quoted again because it holds a blank. Unquoted `alice bob` becomes two names, which is the sensible reading, since today `bob` falls outside the option. A trailing or doubled comma also disappears, because it never names anyone.

An opening quote without its partner is a further case that this covers. In the present line it would run on and absorb everything after the list. Reading the list on its own confines the quote to the list, and the value written back is balanced.

For a list without names I considered dropping -nusers quietly, or falling back to -obsolete when that is set. Both would create a lock other than the one the user configured, and nobody would be told. I therefore send a message with the error tag that mentions NUsersList, set result to false and leave -nusers out. AddComment still runs, because it stands to the left of &&, and its result is ANDed with the failure, so the failure survives to the return. The host probably does not start the program once GetCommandLine returns false, which still has to be checked. Even if it did, the line would no longer hold an option that takes its neighbour as a value.

I leave expressions alone. The present comment rules out expansion, and a list such as `%USERS%` has no blank or comma, so it passes through as the same text. Changing that would be a separate decision about what the property means. Line breaks also stay ordinary characters, as they are to the tokenizer. The helpers can live in an unnamed namespace, since they need only the stored string, and the class declaration stays as it is. The comments on the list, on AddComment and at the top of the file have to describe the new behaviour.

Tests should tokenize the finished line and check argv, because that is where the fault shows. `alice, bob`, `alice bob` and `"alice,bob"` should each give `alice,bob` directly after `-nusers`, and `"John Smith", bob` should give `John Smith,bob` as one argument. An empty list, a blank one and a lone comma should each return false, log one message about the list and leave no `-nusers` on the line. With UseNUsers off, an empty list must still cause no failure.

@@ -1,14 +1,58 @@
 /*
  * Builds the command lines for locking and unlocking, with operands given either as path names or
  * as object selectors. Both lock actions first call TClearCaseLockGenericAction::GetCommandLine,
- * which writes the base command, -replace, either -nusers or -obsolete, and the comment. Each lock
+ * which writes the base command, -replace, either -nusers or -obsolete, and the comment. An
+ * exemption that names no user is a failure, and -nusers is then left out. Each lock
  * subclass then appends only its operands. The unlock actions skip the lock options and go from
  * the base straight to the comment and operands. Every step runs even after an earlier one fails,
  * and the results are ANDed, so the full line is built while a failure is still reported.
  */
 #include "clearcase/actions/metadata/lock_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "vycore/command_line.h"
+
 namespace clearcase {
+
+namespace {
+
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a stored exemption list, in stored order. Commas, blanks and tabs separate them;
+// double quotes group as they do on the command line, so a quoted name may hold a blank.
+vy::TStringList SplitUserNames(const std::string& stored) {
+  vy::TStringList names;
+  for (const std::string& word : vy::TokenizeCommandLine(stored)) {
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+      const std::size_t end = std::min(word.find(',', begin), word.size());
+      const std::string name = TrimBlanks(word.substr(begin, end - begin));
+      if (!name.empty()) names.push_back(name);
+      begin = end + 1;
+    }
+  }
+  return names;
+}
+
+// The stored list as one argument, the names joined by commas; empty when it names nobody.
+std::string UserListValue(const std::string& stored) {
+  std::string joined;
+  for (const std::string& name : SplitUserNames(stored)) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return vy::QuoteArgumentIfNeeded(joined);
+}
+
+}  // namespace
 
 bool TClearCaseLockGenericAction::GetCommandLine(vy::ICommandLineBuilder& builder) {
   bool result = TClearCaseBaseAction::GetCommandLine(builder);
@@ -16,13 +60,20 @@
   if (replace_) Append(builder, "-replace");
   // Exempting users and marking obsolete exclude each other; the exemption wins.
   if (useNUsers_) {
-    // The list is passed as the value of -nusers, exactly as stored, with no expansion or
-    // splitting.
-    builder.AddArgument("-nusers", nUsersList_, vy::akOptionValue);
+    // The names are passed as the one value of -nusers, quoted when needed, with no expansion.
+    const std::string users = UserListValue(nUsersList_);
+    if (users.empty()) {
+      // Without a value -nusers would take the argument after it as its list.
+      SendMessage("NUsersList: UseNUsers is set but the list names no user", vy::tsError);
+      result = false;
+    } else {
+      builder.AddArgument("-nusers", users, vy::akOptionValue);
+    }
   } else if (obsolete_) {
     Append(builder, "-obsolete");
   }
-  // AddComment sits left of && so it runs even when the base step already returned false.
+  // AddComment sits left of && so it runs even when the base step or the exemption already
+  // failed.
   result = AddComment(builder) && result;
   return result;
 }
